When a mixer call fails, the cached state can keep traces of the failure. A list control whose names were read but whose values were not returns bytes of the names as values. A setter then sends such bytes, or zeros, to the channels it was not asked to change. A failed open can stop the capabilities from ever being read, and a failed line query can spoil the record for the next attempt.

Failed reads should leave clean, repeatable state. Control values should reach the device only after they were read from it, and a source line should report its own result code.

The objects here cache what the device tells them and use a stale flag to decide whether to ask again. That works as long as calls succeed. The trouble is what a failed call leaves behind, because several reads write straight into the record that is later served or reused. I want one rule: a read works on storage of its own, and the cached record takes the result over only after success.

The clearest defect is in Details. For a list type it reads the item names into buffer_, and then Resize shrinks that same buffer_ for the values. The comment in Resize says that new bytes are zero, so a failed read leaves no garbage. That holds only when the buffer grows. After a names read it shrinks, so the leading bytes are still the names record.

A one-channel mux with three items shows it. MIXERCONTROLDETAILS_LISTTEXT takes 72 bytes, so the names fill 216 bytes, and the values then need 12. Those 12 bytes are dwParam1, dwParam2 and the first four characters of the first name. If that name starts with "Line" and the value read fails, GetValue(0, 2) returns 1701734732 on a little-endian machine, and GetBoolean(0, 2) returns true. With separate storage and a zero-filled buffer_, the same calls return 0 and false.

The setter makes this worse. SetValue calls Details, changes one slot and sends all slots, without looking at whether the read succeeded. Take a stereo volume at 100 and 200, where channel 1 is set to 300 while the value read fails. The buffer holds 0 and 0, becomes 0 and 300, and goes to the device. If that write is accepted, channel 0 is silenced although nobody asked for it. On a mux the bytes of a name would be sent as selections.

So SetValue has to return when detailsStale_ is still true after Details. Nothing is sent, and lastResult_ holds the code of the read that failed, which is the real reason why the change did not happen. In the volume example the device keeps 100 and 200. Writing only the changed slot is no alternative, because the request describes all channels at once.

ApplyDetails is public, so it needs the same protection when it is called directly. I let it call Details and return when the values are still stale. Called from SetValue, it finds the values cached and makes no further read. Called on a control that was never read, it now reads first instead of sending a record with no control number in it.

I considered rolling the buffer back when the device refuses a write, so that GetValue would not show a refused value. I decide against it. The audio set selects a mux item by calling SetBoolean for each item in turn, so there can be a moment when no item is selected. A device may well refuse that state. Today the buffer carries the change forward and the later call sends a complete selection. A rollback would bring the old selection back and end with two items selected, so I keep the refused value and say why in the comment.

Open has a smaller fault of the same kind. It assigns capsStale_ from IsOpen, whatever the result was. On a closed mixer whose capabilities were never read, a failed open therefore sets capsStale_ to false. From then on Caps serves the zeroed record and makes no call, so cDestinations stays 0. I set the flag only next to the handle, after success. A failed open then leaves it true, and Caps still reads by device number. After a good open the record is read again through the handle, as it is now.

LineInfo passes line_ itself to mixerGetLineInfo. That record is also the question, since dwDestination and dwSource pick the line. If a driver writes to the record before it reports an error, the next attempt may ask for another line, and RefreshControls may use a count that was never confirmed. A copy removes both risks. While the query fails, line_ keeps its numbers and its counts stay 0. The existing comment in Caps already takes this possibility seriously for its own record.

RefreshSources repeats the source query by hand with the same weakness. I let it call LineInfo on the new source, which makes the same single call per source. The code is then stored in the source as well as in the destination line. This is a visible change: today a source whose query failed still has its initial result of 0. The failed source keeps its place in the list and its own dwSource, so a later LineInfo asks for the right one.

For the structure I put the device reads into small free functions in unnamed namespaces: one each for capabilities, line, controls and details. Each works on local or caller-supplied scratch storage and returns the MMRESULT. The members then only decide what to keep. I cannot add members without touching the header, and none are needed, since the existing stale flags carry all the state. Resize stays, but it now serves the value buffer alone and always fills it with zeros.

Names need one more decision. When the values stay stale, each Details call asks for the names again, and today it clears the list before the answer is known. I clear it only after a good names read, so names from an earlier read outlast a later failure. A failed names read alone still does not keep the control stale. The values are good in that case, and the setters now depend on the flag meaning exactly that.

The successful paths have to stay as they are. Slot sizes, the order of names before values, the shared storage of cMultipleItems and hwndOwner, and the number of calls for a fresh control do not change. A custom control still has a channel count of 0 and so an empty buffer. SlotCount looks at cMultipleItems only for a multiple control, because otherwise that field may hold a window handle.

Tests can use the fault injection of the virtual mixer. With a value fault set, a fresh mux should return 0 for every item and still list its names. A fresh volume should refuse SetValue with the injected code, and after the fault is cleared both channels should show their old values. A lineInfo fault during RefreshSources should show its code on each source, and LineInfo should give the right source once the fault is gone. The failed open probably needs a mixer object whose device has since been removed from the virtual set.

@@ -2,15 +2,67 @@
  * Wraps the Windows mixer API in a tree: a system owns mixers, a mixer owns destination lines, and
  * a line owns its sources and controls. The Refresh methods fill a level and free its old objects,
  * so pointers taken from Mixers, Destinations, Sources or Controls end with the next refresh at or
- * above their level. Capabilities and control values are read when first needed and cached once a
- * read succeeds. A control change is made in a local buffer, which is then written to the device
- * as a whole. Result codes are kept in lastResult_ and not thrown.
+ * above their level. Capabilities, line records and control values are read when first needed and
+ * cached once a read succeeds. Each read works on scratch storage, which is taken over only after
+ * success, so a failed read leaves nothing of its own behind. A control change is made in a local
+ * buffer, which is then written to the device as a whole, but only if its values were read from
+ * the device before. Result codes are kept in lastResult_ and not thrown.
  */
 #include "Client/ClientUI/av/MsMixerThorax.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace win;
+
+// ---------------------------------------------------------------- device reads
+
+namespace {
+
+// These functions return the result code and change the caller's record only after success. A
+// driver may write to a record before it reports an error, so the call never gets the record that
+// is kept.
+
+MMRESULT ReadCaps(uintptr_t id, MIXERCAPS& caps)
+{
+    MIXERCAPS fresh;
+    const MMRESULT result = mixerGetDevCaps(id, &fresh, sizeof fresh);
+    if (result == MMSYSERR_NOERROR) caps = fresh;
+    return result;
+}
+
+// The record is question and answer in one: its size and its line numbers go in, the rest comes
+// out. After a failure it can therefore be used to ask for the same line again.
+MMRESULT ReadLine(UINT device, bool isSource, MIXERLINE& line)
+{
+    MIXERLINE fresh = line;
+    // A device number with MIXER_OBJECTF_MIXER needs no open handle, so the tree can be read
+    // while the mixer is closed. A source is picked by dwDestination and dwSource, a
+    // destination by dwDestination alone.
+    const DWORD query = isSource ? MIXER_GETLINEINFOF_SOURCE : MIXER_GETLINEINFOF_DESTINATION;
+    const MMRESULT result = mixerGetLineInfo(device, &fresh, MIXER_OBJECTF_MIXER | query);
+    if (result == MMSYSERR_NOERROR) line = fresh;
+    return result;
+}
+
+// Reads every control of a line whose record is known; records is empty after a failure.
+MMRESULT ReadControls(UINT device, const MIXERLINE& line, std::vector<MIXERCONTROL>& records)
+{
+    // MIXER_GETLINECONTROLSF_ALL fills the array in one call, so it needs room for all cControls
+    // records, of the size given in cbmxctrl.
+    records.assign(line.cControls, MIXERCONTROL());
+    MIXERLINECONTROLS mlc;
+    mlc.cbStruct = sizeof mlc;
+    mlc.dwLineID = line.dwLineID;
+    mlc.cControls = line.cControls;
+    mlc.cbmxctrl = sizeof(MIXERCONTROL);
+    mlc.pamxctrl = records.data();
+    const MMRESULT result = mixerGetLineControls(device, &mlc, MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ALL);
+    if (result != MMSYSERR_NOERROR) records.clear();
+    return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- system
 
@@ -52,9 +104,12 @@
         lastResult_ = mixerOpen(&h, deviceIndex_, CallbackWindow, uintptr_t(this), CALLBACK_WINDOW);
     else
         lastResult_ = mixerOpen(&h, deviceIndex_, 0, 0, 0);
-    // A failed open leaves handle_ as it was.
-    if (lastResult_ == MMSYSERR_NOERROR) handle_ = h;
-    capsStale_ = IsOpen();
+    // A failed open leaves handle_ and capsStale_ as they were, so capabilities that were not read
+    // yet are still read later, by device number. A good open has them read again by handle.
+    if (lastResult_ == MMSYSERR_NOERROR) {
+        handle_ = h;
+        capsStale_ = true;
+    }
     return IsOpen();
 }
 
@@ -80,12 +135,11 @@
 const MIXERCAPS& tMsMixer::Caps()
 {
     if (capsStale_) {
-        lastResult_ = mixerGetDevCaps(Identifier(), &caps_, sizeof caps_);
         // A failed read stays stale, so the next call tries again; until then the zeroed record
         // reports no destinations.
+        caps_ = MIXERCAPS();
+        lastResult_ = ReadCaps(Identifier(), caps_);
         capsStale_ = lastResult_ != MMSYSERR_NOERROR;
-        // A failed read may have touched the record: it stays zero-filled.
-        if (capsStale_) caps_ = MIXERCAPS();
     }
     return caps_;
 }
@@ -119,12 +173,9 @@
 const MIXERLINE& tMsMixerLine::LineInfo()
 {
     if (infoStale_) {
-        // A device number with MIXER_OBJECTF_MIXER needs no open handle, so the tree can be read
-        // while the mixer is closed. A source is picked by dwDestination and dwSource, a
-        // destination by dwDestination alone.
-        lastResult_ = mixerGetLineInfo(mixer_->DeviceIndex(), &line_,
-                                       MIXER_OBJECTF_MIXER | (isSource_ ? MIXER_GETLINEINFOF_SOURCE
-                                                                        : MIXER_GETLINEINFOF_DESTINATION));
+        // While the query fails, line_ keeps the numbers to ask with and its counts stay 0, so the
+        // line reports no sources and no controls.
+        lastResult_ = ReadLine(mixer_->DeviceIndex(), isSource_, line_);
         infoStale_ = lastResult_ != MMSYSERR_NOERROR;
     }
     return line_;
@@ -141,10 +192,11 @@
     for (DWORD k = c; k-- > 0;) {
         auto src = std::make_unique<tMsMixerLine>(mixer_, true, line_.dwDestination);
         src->line_.dwSource = k;
-        lastResult_ = mixerGetLineInfo(mixer_->DeviceIndex(), &src->line_, MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_SOURCE);
+        // The source makes the query itself, so it has the result code too.
+        src->LineInfo();
+        lastResult_ = src->lastResult_;
         // A source whose query failed still takes its place in the list, which keeps the positions
-        // of the others; LineInfo asks for it again later.
-        src->infoStale_ = lastResult_ != MMSYSERR_NOERROR;
+        // of the others. It also keeps its numbers, so LineInfo asks for the same source later.
         sources_.push_back(std::move(src));
     }
 }
@@ -158,20 +210,12 @@
 {
     // Cleared first, so a failure below leaves an empty list and not the old controls.
     controls_.clear();
-    // This call also fills line_.dwLineID, which the request below needs.
-    const DWORD n = LineInfo().cControls;
-    if (n == 0) return;
-    // MIXER_GETLINECONTROLSF_ALL fills the array in one call, so it needs room for all cControls
-    // records, of the size given in cbmxctrl.
-    std::vector<MIXERCONTROL> records(n);
-    MIXERLINECONTROLS mlc;
-    mlc.cbStruct = sizeof mlc;
-    mlc.dwLineID = line_.dwLineID;
-    mlc.cControls = n;
-    mlc.cbmxctrl = sizeof(MIXERCONTROL);
-    mlc.pamxctrl = records.data();
-    lastResult_ = mixerGetLineControls(mixer_->DeviceIndex(), &mlc, MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ALL);
-    if (lastResult_ != MMSYSERR_NOERROR) return;
+    // This call gives the count and the dwLineID that the request below needs. For a line that
+    // could not be read the count is 0, and its controls are not asked for.
+    const MIXERLINE& line = LineInfo();
+    if (line.cControls == 0) return;
+    std::vector<MIXERCONTROL> records;
+    lastResult_ = ReadControls(mixer_->DeviceIndex(), line, records);
     for (const auto& r : records) controls_.push_back(std::make_unique<tMsMixerControl>(this, r));
 }
 
@@ -239,6 +283,41 @@
     }
 }
 
+// The slots of all channels. cMultipleItems counts only for a multiple control, because it shares
+// its storage with hwndOwner.
+size_t SlotCount(const MIXERCONTROLDETAILS& d, bool multiple)
+{
+    return multiple ? size_t(d.cChannels) * d.cMultipleItems : size_t(d.cChannels);
+}
+
+// Reads the names or the values, as query says, of the control named in request, with slotSize
+// bytes per slot. The request is a copy and bytes is scratch storage, so neither the record nor the
+// value buffer of the control is touched. After a failure bytes is empty.
+MMRESULT ReadDetails(UINT device, MIXERCONTROLDETAILS request, bool multiple, DWORD slotSize, DWORD query,
+                     std::vector<char>& bytes)
+{
+    bytes.assign(SlotCount(request, multiple) * slotSize, 0);
+    request.cbDetails = slotSize;
+    request.paDetails = bytes.empty() ? nullptr : bytes.data();
+    const MMRESULT result = mixerGetControlDetails(device, &request, MIXER_OBJECTF_MIXER | query);
+    if (result != MMSYSERR_NOERROR) bytes.clear();
+    return result;
+}
+
+// Turns the bytes of a names read into one text per slot.
+std::vector<std::string> SplitNames(const std::vector<char>& bytes)
+{
+    std::vector<std::string> names;
+    MIXERCONTROLDETAILS_LISTTEXT e;
+    for (size_t at = 0; at + sizeof e <= bytes.size(); at += sizeof e) {
+        std::memcpy(&e, bytes.data() + at, sizeof e);
+        // Gives a name that fills the whole field an end.
+        e.szName[sizeof e.szName - 1] = 0;
+        names.push_back(e.szName);
+    }
+    return names;
+}
+
 } // namespace
 
 tMsMixerControl::tMsMixerControl(tMsMixerLine* ALine, const MIXERCONTROL& AInfo) : line_(ALine), info_(AInfo)
@@ -261,12 +340,9 @@
 void tMsMixerControl::Resize()
 {
     // The values of a stereo mux with 4 items take 2 * 4 * 4 = 32 bytes; a stereo volume takes 2 *
-    // 4 = 8.
-    const size_t n = IsMultiple() ? size_t(details_.cChannels) * details_.cMultipleItems * details_.cbDetails
-                                  : size_t(details_.cChannels) * details_.cbDetails;
-    // New bytes are zero, so a failed read never leaves garbage in a slot.
-    buffer_.resize(n);
-    // Resizing may move the storage, so the pointer in the record is set again each time.
+    // 4 = 8. All bytes are set to zero, old ones too, so a slot reads as 0 until a read succeeds.
+    buffer_.assign(SlotCount(details_, IsMultiple()) * details_.cbDetails, 0);
+    // This may move the storage, so the pointer in the record is set again each time.
     details_.paDetails = buffer_.empty() ? nullptr : buffer_.data();
 }
 
@@ -285,22 +361,16 @@
         details_.cMultipleItems = info_.cMultipleItems;
     else if (IsCustom())
         details_.hwndOwner = ownerWindow_;
-    // The texts come first because both reads share buffer_: the value read must be the last one,
-    // so that GetValue and ApplyDetails find values there.
+    // The texts never enter buffer_: their bytes would pass for values if the value read failed.
+    // They come first, so that lastResult_ ends with the code of the value read.
+    std::vector<char> bytes;
     if (IsListType(info_.dwControlType)) {
-        details_.cbDetails = sizeof(MIXERCONTROLDETAILS_LISTTEXT);
-        Resize();
-        listTexts_.Clear();
-        lastResult_ = mixerGetControlDetails(device, &details_, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_LISTTEXT);
+        lastResult_ = ReadDetails(device, details_, IsMultiple(), sizeof(MIXERCONTROLDETAILS_LISTTEXT),
+                                  MIXER_GETCONTROLDETAILSF_LISTTEXT, bytes);
+        // Texts from an earlier good read outlast a failed one.
         if (lastResult_ == MMSYSERR_NOERROR) {
-            const size_t count = IsMultiple() ? size_t(details_.cChannels) * details_.cMultipleItems : details_.cChannels;
-            for (size_t i = 0; i < count; ++i) {
-                MIXERCONTROLDETAILS_LISTTEXT e;
-                std::memcpy(&e, buffer_.data() + i * sizeof e, sizeof e);
-                // Gives a name that fills the whole field an end.
-                e.szName[sizeof e.szName - 1] = 0;
-                listTexts_.Add(e.szName);
-            }
+            listTexts_.Clear();
+            for (const auto& name : SplitNames(bytes)) listTexts_.Add(name);
         }
     }
     if (IsCustom())
@@ -308,8 +378,11 @@
     else
         details_.cbDetails = IsStandardType(info_.dwControlType) ? 4 : 0;
     Resize();
-    lastResult_ = mixerGetControlDetails(device, &details_, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+    lastResult_ = ReadDetails(device, details_, IsMultiple(), details_.cbDetails, MIXER_GETCONTROLDETAILSF_VALUE, bytes);
     detailsStale_ = lastResult_ != MMSYSERR_NOERROR;
+    // After a good read bytes is as long as buffer_. After a failed one it is empty, and the zeros
+    // from Resize stay.
+    std::copy(bytes.begin(), bytes.end(), buffer_.begin());
     return details_;
 }
 
@@ -327,7 +400,7 @@
     Details();
     const size_t i = SlotIndex(Channel, Item);
     // The marker is tested first because i + 1 would wrap to 0 and pass the size test. A slot
-    // outside the buffer reads as 0.
+    // outside the buffer reads as 0, and so does every slot after a failed read.
     if (i == size_t(-1) || (i + 1) * 4 > buffer_.size()) return 0;
     LONG v = 0;
     std::memcpy(&v, buffer_.data() + i * 4, 4);
@@ -350,6 +423,9 @@
     // Reading first fills the other slots with the device's values: with 100 and 200 on two
     // channels, setting channel 1 to 300 sends 100 and 300.
     Details();
+    // Without those values the other slots hold 0, and sending them would change channels that
+    // nobody asked to change. The change is dropped; lastResult_ has the code of the failed read.
+    if (detailsStale_) return;
     const size_t i = SlotIndex(Channel, Item);
     if (i != size_t(-1) && (i + 1) * 4 <= buffer_.size()) std::memcpy(buffer_.data() + i * 4, &Value, 4);
     ApplyDetails();
@@ -359,8 +435,13 @@
 
 void tMsMixerControl::ApplyDetails()
 {
+    // Only values that came from the device go back to it. After a setter they are cached and this
+    // makes no call; on a control not read yet it reads them first.
+    Details();
+    if (detailsStale_) return;
     // Sends all slots, not just a changed one. The setters return nothing, so a refusal by the
-    // device shows up in lastResult_ alone.
+    // device shows up in lastResult_ alone. The buffer keeps a refused change on purpose: a mux may
+    // refuse the step in which no item is selected, and the next SetBoolean has to build on it.
     lastResult_ = mixerSetControlDetails(line_->Mixer()->DeviceIndex(), &details_,
                                          MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE);
 }
